When the reply to "T" is long enough but its value field holds no number, for example dashes, the sensor's raw value comes back as 0. The interface promises no value in that case, and a caller cannot tell this 0 from a measured one. Such a reply should yield no value, as unreadable heater and water fields already do.

The positions of the numbers in the sensor, heater and water replies are also bare figures inside the individual readers. They should be described together, by name, so that they can be checked against the instrument. Heater and water results must stay as they are.

The problem is in Sensor_Raw. It checks that the reply has more than 15 characters, cuts five characters starting at the 11th, and passes them through Val and then Reading. Val gives 0 for text without a leading number, and 0 lies well inside the float range, so Reading accepts it. The header says the function returns a value only when the field is a number, and the present lines do not keep that promise.

The right test already exists in the same place. NumberField trims the text, skips an optional sign and an optional point, and insists on a digit before it trusts Val. Its own comment says that Val would read text without a number as 0. Heater_Reading and Water_Flow go through it, but Sensor_Raw does not. I therefore want the sensor field to take the same path, rather than give Sensor_Raw a second digit check that could drift away from the first.

Two example replies show the difference. For "** S.TEMP  ---- dOhm" the field is " ----". The present lines return 0.0f, because Val finds no number. Under the new lines NumberField skips the first dash, finds another dash where a digit is needed, and returns nothing. For "** S.TEMP  1102 dOhm" the field is " 1102", and both the present and the new lines return 1102. A field of "1E102" yields nothing either way, because Reading still rejects values beyond the float range.

While I am routing everything through one function, I also want to tidy how the positions are written. Today 11 and 5, 12 and 4, 8 and 7, 20 and 6 appear as bare arguments, and the heater's first and last fields use substr, which counts from 0, next to Reply_Mid, which counts from 1. Anyone comparing these with the instrument's replies has to convert in their head. A small FieldSpan with a start and a width, always counted from 1, lets me name each position once above the readers. NumberField then takes the reply text and a span, and does the cutting itself.

The two length checks follow from the same spans. The last character of the sensor field is 11 + 5 - 1 = 15, which is exactly the limit Sensor_Raw tests now. The last character of the heater's power field is 20 + 6 - 1 = 25, which is the minimum length Heater_Reading demands of its part. Deriving both from last() keeps the boundaries where they are: a sensor reply of 15 characters is still refused, and a heater part of 25 characters is still accepted while one of 24 is not. The heating level is the exception, since it occupies the final three characters of the part and has no fixed start. Its span is computed from the part's size, after the length check, so the subtraction cannot wrap around.

I also change NumberField to return std::optional<float> instead of filling a pointer and returning a bool. Reading already returns that type, so the result passes straight through, and Water_Flow becomes a single return. Heater_Reading collects four optionals and returns a HeaterReading only if all four are present, so a single unreadable field still voids the whole reading. I considered keeping the out-parameter to touch less, but Sensor_Raw and Water_Flow would then each need a temporary just to turn a bool back into an optional.

The effect on callers is small. The supervision code takes the sensor value with value_or(0.0f), so it still works with 0 for a garbled field. The gain is for code that looks at the optional itself, which can now tell a missing number from a real zero. I leave the acceptance rule of NumberField alone: text that starts with a number and continues with something else is still read by its leading number, because tightening that could change heater and water results.

A test should pin the dashes case to an empty result and keep a genuine zero, such as "** S.TEMP     0 dOhm", returning 0.0f, so that the two stay distinct. It should also cover a sensor reply of exactly 15 characters, and a heater reply whose part is one character short of the power field's end. The existing checks for 1102, for the flow of 1.20 and for the out-of-range fields should hold unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Where a number sits in a reply: its first character, counted from 1, and
+// its width.
+struct FieldSpan {
+  std::size_t start;
+  std::size_t width;
+  constexpr std::size_t last() const { return start + width - 1; }
+};
+
+// "T" and Chr(23): counted from the start of the reply.
+constexpr FieldSpan kSensorRaw{11, 5};
+constexpr FieldSpan kWaterFlow{12, 4};
+// Chr(1): counted from the character after the reply's first point. The
+// level has no fixed start: it ends the values.
+constexpr FieldSpan kHeaterAmps{1, 6};
+constexpr FieldSpan kHeaterVolts{8, 7};
+constexpr FieldSpan kHeaterPower{20, 6};
+constexpr std::size_t kHeaterLevelWidth = 3;
+
 // A value as a reading keeps it: a 32-bit float. A garbled field such as
 // "1E102" is beyond that range and holds no reading.
 std::optional<float> Reading(double v) {
@@ -19,26 +37,23 @@
   return static_cast<float>(v);
 }
 
-// A fixed-position field of a reply holding a number (spaces around it
-// allowed). False for text that holds none, which Val would read as 0.
-bool NumberField(const std::string& text, float* out) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
+// The number in one field of a reply (spaces around it allowed). Nothing
+// for text that holds none, which Val would read as 0.
+std::optional<float> NumberField(const std::string& text, const FieldSpan& field) {
+  const std::string t = Trim(Reply_Mid(text, field.start, field.width));
+  if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
   if (i < t.size() && t[i] == '.') ++i;
-  if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
-  const auto v = Reading(Val(t));
-  if (!v) return false;
-  *out = *v;
-  return true;
+  if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+  return Reading(Val(t));
 }
 
 }  // namespace
 
 std::optional<float> Sensor_Raw(const Reply& reply) {
-  if (reply.text.size() <= 15) return std::nullopt;
-  return Reading(Val(Reply_Mid(reply.text, 11, 5)));
+  if (reply.text.size() <= kSensorRaw.last()) return std::nullopt;
+  return NumberField(reply.text, kSensorRaw);
 }
 
 std::optional<HeaterReading> Heater_Reading(const Reply& reply) {
@@ -49,17 +64,18 @@
   const long len = static_cast<long>(text.size()) - 10;
   if (dot == std::string::npos || len <= 0) return std::nullopt;
   const std::string part = text.substr(dot + 1, static_cast<std::size_t>(len));
-  HeaterReading h;
-  if (part.size() >= 25 && NumberField(part.substr(0, 6), &h.amps) && NumberField(Reply_Mid(part, 8, 7), &h.volts) &&
-      NumberField(Reply_Mid(part, 20, 6), &h.power) && NumberField(part.substr(part.size() - 3), &h.level))
-    return h;
-  return std::nullopt;
+  if (part.size() < kHeaterPower.last()) return std::nullopt;
+  const FieldSpan levelField{part.size() - kHeaterLevelWidth + 1, kHeaterLevelWidth};
+  const auto amps = NumberField(part, kHeaterAmps);
+  const auto volts = NumberField(part, kHeaterVolts);
+  const auto power = NumberField(part, kHeaterPower);
+  const auto level = NumberField(part, levelField);
+  if (!amps || !volts || !power || !level) return std::nullopt;
+  return HeaterReading{*amps, *volts, *power, *level};
 }
 
 std::optional<float> Water_Flow(const Reply& reply) {
-  float flow = 0;
-  if (!NumberField(Reply_Mid(reply.text, 12, 4), &flow)) return std::nullopt;
-  return flow;
+  return NumberField(reply.text, kWaterFlow);
 }
 
 const TemperatureUnit* Unit_Reported(const Reply& reply, const std::vector<const TemperatureUnit*>& units) {
